The collision tests check pictures only for a yes or no answer. Nothing verifies which owners a picture test reports, although the game can ask for that list and act on it. A picture that hits the right pixels but names the wrong owner, or the same owner twice, passes today.

Please cover owner reporting for pictures: several neighbours, transparent borders, turned and scaled cards, separate layers, animation frames, and a list that already has entries. Also cover testing and writing in one call, for pictures and for rectangles. Existing checks must stay as they are.

`CollidePicture` gives two answers. It returns whether anything was hit, and it can also append every owner touched to a `hits` vector, each owner once. In the picture tests I am about to touch, the calls stop at the owner argument, so only the Boolean is ever looked at. The owner list for pictures is a documented part of the interface that these tests do not pin down.

The gap matters because the Boolean hides a whole class of mistakes. Suppose the overlap test is right but the owner is taken from the wrong entry in a layer, or from an entry whose bounding box overlaps while its opaque pixels do not. The return value is still true whenever some other entry is really hit. A caller that acts on the list would then act on the wrong object, and these tests would stay green.

The layers test shows the same weakness on the rectangle side. It asks for the owners under one pixel in layers `1 | 4` and then checks only that `hits.size()` is 2. Two wrong owners would satisfy that check. I leave it in place and put checks beside it that name the owners.

I want the new checks to read as one line each, so I add small helpers next to `HitsPoint`. `OwnersUnder` tests a picture without writing it and returns the owners it touches. `OwnersAt` does the same for a single pixel. Both start from an empty list, so they can also check that the returned Boolean is true exactly when the list is not empty. That ties the two answers together wherever the helpers are used.

The order of the reported owners is not promised by the interface, so comparing vectors directly would fix an accident of the implementation. I compare `std::set` values instead. A set alone would silently swallow a duplicate, which is one of the mistakes I want to catch. `DistinctOwners` therefore compares the size of the set with the size of the vector before it returns the set. Repeating `std::find` for each expected owner is the obvious alternative, but it says nothing about unexpected owners unless a size check goes with it every time.

The transparent border case is a good example of what the list adds. The framed card at x = 400 is opaque from 374 to 425. I write a second framed card at x = 520, which spans 484 to 555 and is opaque from 494 to 545. A probe at x = 450 is opaque from 424 to 475, so it really touches the first card, while its clear border reaches 485 and overlaps only the clear border of the second.

With the present style of check, that probe yields true, and it would still yield true if the second card were reported by mistake. With the new check the result has to be exactly `owner1`. The probe at x = 470 mirrors this: it is opaque from 444 to 495, so it must report only `owner3`. The probe at x = 454 is opaque from 428 to 479 and must report nobody, although its box overlaps both cards.

For turned cards I build on the diagonal pair at 45 degrees. The existing checks already say that an offset of (80, -80) misses and an offset of (40, -40) hits. I write the second card at (380, 220), so a probe at (340, 260) lies halfway and must report both owners. A probe at (420, 180) is about 57 pixels from the second card along the 96-pixel axis and about 170 from the first, so it must report only `owner2`. A probe at (360, 360) is about 85 pixels from the first card across its 72-pixel width, so it reports nobody even though the boxes overlap.

A separate test covers the list contract for pictures. One owner has a card over x 64..135, and another has two overlapping cards that begin at 164 and 174. A card at x = 150 covers 114..185 and must list both owners, with the second one only once. A 20-pixel chip at the same place covers 140..159 and fits in the gap, so its set is empty. When the chip is scaled to twice its width, it covers 130..169 and touches both sides.

The same test starts a list with `owner3` already in it. After a hit the list must hold three owners, and repeating the call must not make it longer. A miss must return false and leave the three entries alone. This last case is worth checking because an implementation that returns "the list is not empty" would pass every check that begins with an empty vector.

Layers need one case that a single-layer test cannot reach. `owner3` is written into layers 2 and 4 with the mask `2 | 8`, so a test against both layers meets it twice. The interface promises each owner once, and the new check holds it to that across layers. After `ResetCollisions(1 | 2)`, a test with `1 | 4` must name only `owner2`, and `owner3` must still be found through layer 4.

The test about writing after testing currently shows that the first picture does not hit itself. I extend it with a call that tests, writes and collects in one go. A card at x = 120 must report the two earlier owners and not `owner3`, the owner it is being written with. A pixel check afterwards confirms that the card did get written: x = 150 lies beyond the second card, which ends at 145, and inside the third, which ends at 155. The same sequence with two overlapping rectangles covers `CollideRect`.

The frame argument deserves a check on the probing side as well. Frame 0 is opaque in its left ten columns and frame 1 in its right ten. At position 0, frame 0 must report `owner1` and frame 1 must report nobody. Shifting frame 1 to x = -5 brings its opaque columns to 5..14, which overlap 0..9, so `owner1` appears. Frame 0 at x = 105 covers 105..114 and meets the second picture, whose opaque part begins at 110.

I keep away from cases the interface leaves open. I do not test what happens when a picture meets an earlier entry of its own owner, and I do not rely on borderline pixels of rotated outlines, where rounding could decide. The turned probes overlap or miss by a clear margin. The helpers pass `nullptr` as the owner with a write mask of 0, which writes nothing, so a probe cannot disturb the next check. The only further requirement is including `<set>` and `<vector>`, because the tests now use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +27,32 @@
 
 bool HitsPoint(float x, float y, uint32_t mask = 1) { return CollideRect(x, y, 1, 1, mask, 0, nullptr); }
 
+// Reported owners are compared without regard to their order.
+using Owners = std::set<CollisionOwner>;
+
+// The owners in a hit list; an owner listed twice is a failure.
+Owners DistinctOwners(const std::vector<CollisionOwner>& hits) {
+  Owners owners(hits.begin(), hits.end());
+  EXPECT_EQ(owners.size(), hits.size()) << "an owner was reported more than once";
+  return owners;
+}
+
+// The owners a picture touches; the picture itself is not written.
+Owners OwnersUnder(const Picture& picture, int frame, const CollisionTransform& at, uint32_t mask = 1) {
+  std::vector<CollisionOwner> hits;
+  bool hit = CollidePicture(picture, frame, at, mask, 0, nullptr, &hits);
+  EXPECT_EQ(hit, !hits.empty());
+  return DistinctOwners(hits);
+}
+
+// The owners covering a single pixel.
+Owners OwnersAt(float x, float y, uint32_t mask = 1) {
+  std::vector<CollisionOwner> hits;
+  bool hit = CollideRect(x, y, 1, 1, mask, 0, nullptr, &hits);
+  EXPECT_EQ(hit, !hits.empty());
+  return DistinctOwners(hits);
+}
+
 class CollisionTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetCollisions(); }
@@ -65,6 +93,11 @@
   auto other = MakeCard(72, 96, 10);
   EXPECT_FALSE(CollidePicture(*other, 0, {400 + 72 - 18, 300}, 1, 0, &owner2));
   EXPECT_TRUE(CollidePicture(*other, 0, {400 + 72 - 22, 300}, 1, 0, &owner2));
+  // Between two framed cards, a neighbour met only by clear borders is not reported.
+  CollidePicture(*framed, 0, {520, 300}, 0, 1, &owner3); // opaque x 494..545
+  EXPECT_EQ(OwnersUnder(*other, 0, {450, 300}), Owners({&owner1})); // opaque x 424..475
+  EXPECT_EQ(OwnersUnder(*other, 0, {454, 300}), Owners());          // opaque x 428..479
+  EXPECT_EQ(OwnersUnder(*other, 0, {470, 300}), Owners({&owner3})); // opaque x 444..495
 }
 
 TEST_F(CollisionTest, RotatedCardLeavesItsOldCornersFree) {
@@ -123,6 +156,11 @@
   CollidePicture(*card, 0, {300, 300, 45}, 0, 1, &owner1);
   EXPECT_FALSE(CollidePicture(*card, 0, {300 + 80, 300 - 80, 45}, 1, 0, &owner2));
   EXPECT_TRUE(CollidePicture(*card, 0, {300 + 40, 300 - 40, 45}, 1, 0, &owner2));
+  // With both neighbours written, a turned card names the ones it really touches.
+  CollidePicture(*card, 0, {300 + 80, 300 - 80, 45}, 0, 1, &owner2);
+  EXPECT_EQ(OwnersUnder(*card, 0, {300 + 40, 300 - 40, 45}), Owners({&owner1, &owner2}));
+  EXPECT_EQ(OwnersUnder(*card, 0, {300 + 120, 300 - 120, 45}), Owners({&owner2}));
+  EXPECT_EQ(OwnersUnder(*card, 0, {300 + 60, 300 + 60, 45}), Owners()); // only the boxes overlap
 }
 
 TEST_F(CollisionTest, ReportsEveryOwnerTouchedOnce) {
@@ -144,6 +182,34 @@
   EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST_F(CollisionTest, PicturesReportEveryOwnerTheyTouchOnce) {
+  auto card = MakeCard();
+  CollidePicture(*card, 0, {100, 100}, 0, 1, &owner1); // x 64..135
+  CollidePicture(*card, 0, {200, 100}, 0, 1, &owner2); // x 164..235
+  CollidePicture(*card, 0, {210, 110}, 0, 1, &owner2); // x 174..245, owner 2 twice
+  CollidePicture(*card, 0, {600, 500}, 0, 1, &owner3);
+  EXPECT_EQ(OwnersUnder(*card, 0, {150, 100}), Owners({&owner1, &owner2}));
+
+  // A small chip fits into the gap between the cards until it is stretched.
+  auto chip = MakeCard(20, 20);
+  EXPECT_EQ(OwnersUnder(*chip, 0, {130, 100}), Owners({&owner1}));
+  EXPECT_EQ(OwnersUnder(*chip, 0, {150, 100}), Owners());
+  EXPECT_EQ(OwnersUnder(*chip, 0, {190, 100}), Owners({&owner2}));
+  EXPECT_EQ(OwnersUnder(*chip, 0, {150, 100, 0, 2, 1}), Owners({&owner1, &owner2}));
+
+  // New owners join the ones already in the list...
+  std::vector<CollisionOwner> hits;
+  hits.push_back(&owner3);
+  EXPECT_TRUE(CollidePicture(*card, 0, {150, 100}, 1, 0, nullptr, &hits));
+  EXPECT_EQ(DistinctOwners(hits), Owners({&owner1, &owner2, &owner3}));
+  // ...and are not added again, though the picture still counts as a hit.
+  EXPECT_TRUE(CollidePicture(*card, 0, {150, 100}, 1, 0, nullptr, &hits));
+  EXPECT_EQ(hits.size(), 3u);
+  // A miss reports false and leaves the list alone.
+  EXPECT_FALSE(CollidePicture(*chip, 0, {150, 100}, 1, 0, nullptr, &hits));
+  EXPECT_EQ(hits.size(), 3u);
+}
+
 TEST_F(CollisionTest, LayersAreSeparateAndClearIndependently) {
   auto card = MakeCard();
   CollidePicture(*card, 0, {100, 100}, 0, 1, &owner1);      // layer 1
@@ -156,11 +222,20 @@
   EXPECT_EQ(hits.size(), 2u);
   EXPECT_TRUE(HitsPoint(300, 300, 8));
   EXPECT_FALSE(HitsPoint(300, 300, 0)); // an empty test mask tests nothing
+  // A picture names the owners of the tested layers only.
+  EXPECT_EQ(OwnersUnder(*card, 0, {100, 100}, 1), Owners({&owner1}));
+  EXPECT_EQ(OwnersUnder(*card, 0, {100, 100}, 4), Owners({&owner2}));
+  EXPECT_EQ(OwnersUnder(*card, 0, {100, 100}, 1 | 4), Owners({&owner1, &owner2}));
+  EXPECT_EQ(OwnersUnder(*card, 0, {100, 100}, 2), Owners());
+  EXPECT_EQ(OwnersUnder(*card, 0, {100, 100}, 0), Owners());
+  EXPECT_EQ(OwnersUnder(*card, 0, {300, 300}, 2 | 8), Owners({&owner3})); // in both layers, reported once
 
   ResetCollisions(1 | 2);
   EXPECT_FALSE(HitsPoint(100, 100, 1));
   EXPECT_TRUE(HitsPoint(100, 100, 4));
   EXPECT_FALSE(HitsPoint(300, 300, 2));
+  EXPECT_EQ(OwnersUnder(*card, 0, {100, 100}, 1 | 4), Owners({&owner2}));
+  EXPECT_EQ(OwnersUnder(*card, 0, {300, 300}, 2 | 8), Owners({&owner3}));
   EXPECT_TRUE(HitsPoint(300, 300, 8));
   ResetCollisions();
   EXPECT_FALSE(HitsPoint(100, 100, 0xFFFFFFFFu));
@@ -171,6 +246,22 @@
   auto card = MakeCard();
   EXPECT_FALSE(CollidePicture(*card, 0, {100, 100}, 1, 1, &owner1));
   EXPECT_TRUE(CollidePicture(*card, 0, {110, 100}, 1, 1, &owner2));
+  // The list names what was there before the write, not the picture's own owner.
+  std::vector<CollisionOwner> hits;
+  EXPECT_TRUE(CollidePicture(*card, 0, {120, 100}, 1, 1, &owner3, &hits));
+  EXPECT_EQ(DistinctOwners(hits), Owners({&owner1, &owner2}));
+  EXPECT_EQ(OwnersAt(120, 100), Owners({&owner1, &owner2, &owner3}));
+  EXPECT_EQ(OwnersAt(150, 100), Owners({&owner3})); // the second card ends at x = 145
+
+  // Rectangles behave the same way.
+  hits.clear();
+  EXPECT_FALSE(CollideRect(300, 300, 10, 10, 1, 1, &owner1, &hits));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(CollideRect(305, 305, 10, 10, 1, 1, &owner2, &hits));
+  EXPECT_EQ(DistinctOwners(hits), Owners({&owner1}));
+  EXPECT_EQ(OwnersAt(302, 302), Owners({&owner1}));
+  EXPECT_EQ(OwnersAt(307, 307), Owners({&owner1, &owner2}));
+  EXPECT_EQ(OwnersAt(312, 312), Owners({&owner2}));
 }
 
 TEST_F(CollisionTest, OutlineFollowsTheFrameAndChangedPixels) {
@@ -192,6 +283,13 @@
   EXPECT_FALSE(HitsPoint(15, 5));
   EXPECT_FALSE(HitsPoint(105, 5));
   EXPECT_TRUE(HitsPoint(115, 5));
+  // The tested picture uses the outline of its own frame as well.
+  EXPECT_EQ(OwnersUnder(*picture, 0, {0, 0}), Owners({&owner1}));
+  EXPECT_EQ(OwnersUnder(*picture, 1, {0, 0}), Owners());
+  EXPECT_EQ(OwnersUnder(*picture, 1, {-5, 0}), Owners({&owner1})); // opaque x 5..14
+  EXPECT_EQ(OwnersUnder(*picture, 1, {100, 0}), Owners({&owner2}));
+  EXPECT_EQ(OwnersUnder(*picture, 0, {100, 0}), Owners());
+  EXPECT_EQ(OwnersUnder(*picture, 0, {105, 0}), Owners({&owner2})); // opaque x 105..114
 
   // New pixels (a render target read back) give a new outline.
   ResetCollisions();
